StretchBlt draws nothing when any of its widths or heights is negative, so a picture cannot be flipped without preparing a second, reversed bitmap. Please make negative extents work as mirroring. A rectangle with a negative width or height should extend left or up from its start coordinate, without including that coordinate. The picture should come out mirrored along an axis when exactly one of the target and source extents on that axis is negative. This should work in both stretch modes and respect the clip rectangle. A zero extent should still draw nothing, and positive extents should give the same pixels as today.

StretchBlt gives up as soon as width, height, sourceWidth or sourceHeight is zero or less. For zero that is right, because there is nothing to scale. For a negative value the call carries a meaning that a drawing interface of this shape normally honours: the rectangle runs the other way, and the picture is turned round. Today such a call returns silently and the target stays as it was.

I first need a precise meaning for a negative extent. I take the span from start + size up to, but not including, start. With x = 8 and width = -8 the target is therefore columns 0 to 7, which are the same columns that x = 0 and width = 8 cover. This fits eRect, where left is inclusive and right is exclusive, so nobody has to add or subtract one. The source rectangle follows the same rule.

Two reversals cancel each other. If both the target width and the source width are negative, the first source column meets the first target column again and the picture is upright. So the mirrored state of an axis is simply whether the two signs differ. The horizontal and vertical axes are independent, and turning both gives a half-turn of the picture.

The simplest place to handle this is before any scaling happens. I describe each axis by a small value, eAxis, which holds a forward target span, a forward source span and a mirrored flag. MakeAxis builds it from the signed arguments. After that, the intersections with the picture bounds and the clip rectangle work on ordinary rectangles with positive sizes, and neither the nearest-pixel code nor the filter has to know about signs.

The flip itself then belongs in one conversion, from a target coordinate to its place along the unmirrored span. Without mirroring, the place is target - start, exactly the tx - x and ty - y used at present. With mirroring, it is size - 1 minus that distance. Both stretch modes ask for this place, so a mirrored result is the reverse of the upright result, pixel for pixel, and the two modes cannot disagree about the direction.

I considered reversing the source coordinates instead. In the nearest mode, the integer division truncates, so a reversed source index does not always give the reverse of the upright output when the sizes do not divide evenly. Going from three source pixels to two target pixels, the upright call picks source pixels 0 and 1. Reversing the target place gives 1 and 0, whereas reversing the source index gives 2 and 1. The first is a true mirror image of what the same call draws upright. Building a flipped temporary bitmap would also work, but it costs a second picture for something an index can express.

Take a source one row high with two pixels, A and B, and the call StretchBlt(8, 0, -8, 1, source, 0, 0, 2, 1) in the colour-on-colour mode. Under the present lines, width <= 0 holds and the function returns, so the target is untouched. Under the new lines, the horizontal axis starts at 0 with size 8 and is mirrored. Target column 0 has place 7, and 7 * 2 / 8 is 1, so it takes B. Column 7 has place 0 and takes A. The row reads four times B and then four times A. The same call with x = 0 and width = 8 gives A four times and then B four times, both before and after.

The halftone mode needs one more piece of care. Its horizontally filtered rows sit in a cache keyed by source row, and the comment there promises that only one tap window of rows is held at a time. The present erase drops the rows below taps.front().index, which suits a window moving down the picture. When the picture is upside down, the window moves up, so that erase finds nothing to drop and every filtered row stays in memory until the end. The pixels would be right, but the promise would be broken for a large picture.

I therefore also drop the rows above taps.back().index. The present use of front() already relies on the taps being in ascending order, so back() is the matching upper end. Suppose 100 source rows are reduced to 10. The last target row uses source rows 85 to 99, and the one above it uses 75 to 94. Moving up, the second erase removes 95 to 99. In an upright stretch the window only advances, so the second erase has nothing to remove, and I can run it without a condition.

The clip rectangle keeps its role. It is applied to the forward target rectangle, and the place is counted from the start of the whole axis rather than from the clipped edge. A partial repaint of a mirrored picture therefore produces the same pixels as a full one. A source rectangle that reaches past the picture is still clamped to part, as now, and the clamped edge simply appears on the opposite side.

Existing callers are not affected. The splash stretches its picture to the client area from 0, 0, and the bitmap fuzz target uses a fixed 40 by 30 target, both with sizes that are not meant to be negative. For positive sizes, MakeAxis copies the arguments unchanged, and the arithmetic in Nearest is the same 64-bit multiplication and division as before. The signature stays as it is. A negative extent at coordinate 0 on the target covers only coordinates below 0, so it still paints nothing after clipping.

Tests should pin down the eight-pixel example in the nearest mode, and a halftone stretch compared column by column with the reverse of its upright counterpart. The vertical axis deserves the same comparison with a reduction, so that the cache is exercised while moving up. Further cases are both extents negative on one axis, which must match the upright call, a narrow clip rectangle on a mirrored stretch, and a zero extent that leaves the target alone.

@@ -48,6 +48,43 @@
   return taps;
 }
 
+// One axis of a stretch: the target and the source span, both running
+// forwards, and whether the picture is turned round between them.
+struct eAxis {
+  int start;
+  int size;
+  int sourceStart;
+  int sourceSize;
+  bool mirrored;
+
+  // Where a target coordinate lies along the unmirrored target span.
+  int Place(int target) const {
+    const int place = target - start;
+    return mirrored ? size - 1 - place : place;
+  }
+
+  // The source coordinate nearest to a target coordinate.
+  int Nearest(int target) const {
+    return sourceStart + static_cast<int>(static_cast<int64_t>(Place(target)) * sourceSize / size);
+  }
+};
+
+// A negative size runs left (or up) from its start, the start itself not
+// included. The picture is mirrored when just one of the two sizes is
+// negative; two reversals cancel out.
+eAxis MakeAxis(int start, int size, int sourceStart, int sourceSize) {
+  eAxis axis{start, size, sourceStart, sourceSize, (size < 0) != (sourceSize < 0)};
+  if (size < 0) {
+    axis.start = start + size;
+    axis.size = -size;
+  }
+  if (sourceSize < 0) {
+    axis.sourceStart = sourceStart + sourceSize;
+    axis.sourceSize = -sourceSize;
+  }
+  return axis;
+}
+
 }  // namespace
 
 eDC::eDC(std::shared_ptr<eBitmap> target) : target_(std::move(target)), clip_(target_->Bounds()) {}
@@ -117,33 +154,33 @@
 void eDC::StretchBlt(int x, int y, int width, int height, const eDC& source, int sx, int sy, int sourceWidth,
                      int sourceHeight) {
   const eBitmap& from = *source.target_;
+  if (width == 0 || height == 0 || sourceWidth == 0 || sourceHeight == 0) return;
+  const eAxis across = MakeAxis(x, width, sx, sourceWidth);
+  const eAxis down = MakeAxis(y, height, sy, sourceHeight);
   // Only the part of the source rectangle inside the picture is read.
-  const eRect part = Intersect({sx, sy, sx + sourceWidth, sy + sourceHeight}, from.Bounds());
-  if (width <= 0 || height <= 0 || part.IsEmpty() || sourceWidth <= 0 || sourceHeight <= 0) return;
-  const eRect target = Intersect({x, y, x + width, y + height}, clip_);
+  const eRect part = Intersect({across.sourceStart, down.sourceStart, across.sourceStart + across.sourceSize,
+                                down.sourceStart + down.sourceSize},
+                               from.Bounds());
+  if (part.IsEmpty()) return;
+  const eRect target =
+      Intersect({across.start, down.start, across.start + across.size, down.start + down.size}, clip_);
   if (target.IsEmpty()) return;
-  auto sourceX = [&](int column) {
-    return std::clamp(sx + static_cast<int>(static_cast<int64_t>(column) * sourceWidth / width), part.left,
-                      part.right - 1);
-  };
-  auto sourceY = [&](int row) {
-    return std::clamp(sy + static_cast<int>(static_cast<int64_t>(row) * sourceHeight / height), part.top,
-                      part.bottom - 1);
-  };
+  auto sourceX = [&](int tx) { return std::clamp(across.Nearest(tx), part.left, part.right - 1); };
+  auto sourceY = [&](int ty) { return std::clamp(down.Nearest(ty), part.top, part.bottom - 1); };
 
   if (stretchMode_ != eStretchMode::Halftone) {
     for (int ty = target.top; ty < target.bottom; ++ty) {
-      const int fy = sourceY(ty - y);
-      for (int tx = target.left; tx < target.right; ++tx) target_->At(tx, ty) = from.At(sourceX(tx - x), fy);
+      const int fy = sourceY(ty);
+      for (int tx = target.left; tx < target.right; ++tx) target_->At(tx, ty) = from.At(sourceX(tx), fy);
     }
     return;
   }
 
   // Separable: horizontal pass into floating rows, then vertical.
-  const auto columns = Taps(width, sourceWidth);
-  const auto rows = Taps(height, sourceHeight);
-  auto clampX = [&](int index) { return std::clamp(sx + index, part.left, part.right - 1); };
-  auto clampY = [&](int index) { return std::clamp(sy + index, part.top, part.bottom - 1); };
+  const auto columns = Taps(across.size, across.sourceSize);
+  const auto rows = Taps(down.size, down.sourceSize);
+  auto clampX = [&](int index) { return std::clamp(across.sourceStart + index, part.left, part.right - 1); };
+  auto clampY = [&](int index) { return std::clamp(down.sourceStart + index, part.top, part.bottom - 1); };
   const int spanWidth = target.Width();
   // Horizontally filtered source rows, made on first use; the rows the
   // vertical pass has left behind are dropped, so only one tap window of
@@ -157,7 +194,7 @@
       const int fy = clampY(index);
       for (int tx = target.left; tx < target.right; ++tx) {
         float r = 0, g = 0, b = 0;
-        for (const eTap& tap : columns[static_cast<size_t>(tx - x)]) {
+        for (const eTap& tap : columns[static_cast<size_t>(across.Place(tx))]) {
           const uint32_t pixel = from.At(clampX(tap.index), fy);
           r += tap.weight * ((pixel >> 16) & 0xFF);
           g += tap.weight * ((pixel >> 8) & 0xFF);
@@ -172,8 +209,11 @@
     return row.data();
   };
   for (int ty = target.top; ty < target.bottom; ++ty) {
-    const auto& taps = rows[static_cast<size_t>(ty - y)];
+    const auto& taps = rows[static_cast<size_t>(down.Place(ty))];
+    // The window moves down the source, or up it when mirrored: rows fall
+    // out at either end.
     cache.erase(cache.begin(), cache.lower_bound(taps.front().index));
+    cache.erase(cache.upper_bound(taps.back().index), cache.end());
     for (int tx = target.left; tx < target.right; ++tx) {
       float r = 0, g = 0, b = 0;
       for (const eTap& tap : taps) {
